When a THROW or RETRY finds no catch frame for its tag, the program ends with message 104. Nothing says which transfer failed, which tag it wanted or which CATCHes were active. The "Context stack overflow in CATCH" error is just as silent about the frames that fill the context. Both failures should leave one line on standard error that names the operation, its tag and the tags of the active frames, innermost first, and stays readable when many frames share a tag. Message 104, the LISP error and all control flow stay as they are.

Two failures here know exactly what went wrong and say almost nothing about it. In take_frame_for, a search that runs past frame 0 sets CatchStack.depth to 0 and calls fatal_unwind(MsgInternalError). In catch_native, a full context calls lisp_error with a fixed text and NIL as the culprit. In both places the wanted tag is in a parameter and the competing tags are in CatchStack, yet none of that reaches whoever has to find the cause.

The first case is the worse one, because the evidence is destroyed on the way out. Message 104 stands for an internal error, and the value given to fatal_unwind becomes the exit code, so it cannot carry more than that number. Since the depth is zeroed just before the unwind, even a handler further out would find an empty table. The report therefore has to be made inside take_frame_for, before that assignment.

Take a concrete input: one active frame with tag 66, the identifier of the character B, and a RETRY for tag 65. At present index starts at 0, the loop sees that 66 is neither 65 nor NIL, index becomes -1, and the program ends with 104 and no further word. With the report in place, standard error first receives "RETRY to identifier 65 finds no catch frame: 1 active, innermost first: identifier 66". The same 104 follows, and the mismatch is plain at a glance.

The NIL rule deserves the same clarity, because it differs between the two transfers. A THROW with a NIL tag takes the innermost frame whatever its tag is, while a RETRY with NIL only stops at a frame whose own tag is NIL. With the single frame 66, a RETRY to NIL fails where a THROW to NIL succeeds. A message that leaves out the operation would look contradictory to someone who knows only the THROW rule, so the operation has to be part of the line.

That need also settles how take_frame_for learns who is calling. Today it receives a bool, nil_takes_innermost, which says how to treat NIL but not why. I could pass a name string beside the bool, but then two arguments would encode one fact and could disagree. An enum with Throw and Retry replaces the bool: the NIL rule and the wording both follow from it, and the calls in lisp_throw and lisp_retry read better than a bare true or false.

For the full context I considered passing the tag as the culprit of lisp_error instead of NIL. That would show the rejected tag, but it changes what the LISP user sees and what lisp_error_observer hands to tests, and it still would not show the frames that fill the table. I prefer to leave that call exactly as it is and write the line on standard error just before it. The order matters, since lisp_error runs the interactive DRIVER loop before it returns, and the line should describe the context as it was when the CATCH was refused.

The overflow is most likely a recursion through one CATCH, so a plain list would repeat the same tag 47 times. Neighbouring frames with an equal tag are therefore folded into one entry with a count. With 47 frames of tag 66 and one more CATCH for 66, the line reads "CATCH for identifier 66 finds the catch context full: 47 active, innermost first: identifier 66 x47". Only neighbours are folded, so a pattern of alternating tags keeps its order, which is the information one needs to recognise the nesting.

Tags are written as numbers rather than names. A tag can be any LispValue, and the headers at hand give me is_identifier and payload_of but no way to turn an identifier into its print name. Going through the LISP printer would probably also allocate or use the ValueStack, which is a poor idea in the middle of a failure. So NIL is written as NIL, an identifier by its number, and anything else as its 16-bit word in hexadecimal. For a single-character identifier the number is the character code, which is easy to read back.

Standard error is the right destination because it needs nothing from the system that is failing. A window or a numbered message would draw on the screen while the program is ending, and message 104 is probably already shown by whatever handles the fatal unwind. Writing through cstdio touches neither the ValueStack nor the catch frames. It does need some machine stack, and the reserve that check_machine_stack keeps for natives should cover it, although the size of that reserve still has to be checked.

An empty context needs its own wording. If a THROW arrives with depth 0, index starts at -1 and the search fails at once, also for a NIL tag. The list would then be blank after the colon, which looks like a truncated message, so the line says "none active" instead. This can happen after clear_catch_stack has emptied the table, so it is worth telling apart from a tag that merely fails to match.

Nothing a caller relies on moves. A successful search writes nothing and returns the same index with the same depth. The failing search still zeroes the depth and raises 104, and catch_native still answers false with the body unrun when the context is full. The one thing a caller can notice is the additional line on standard error. The comments on take_frame_for and catch_native have to mention it, and the former must also stop referring to the bool.

A test should capture standard error around a RETRY to a missing tag, a RETRY to NIL under a tagged frame, and a THROW with no frame at all, and check both the text and the 104. Another should fill the context, and check the folded count together with the unchanged LISP error. A last one should run a THROW that finds its frame and expect standard error to stay empty.

@@ -9,6 +9,7 @@
 #include "lisp/catch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lisp/eval.h"
 #include "lisp/identifiers.h"
@@ -43,6 +44,54 @@
 // How control came back to a CATCH from the evaluation of its slot.
 enum class Resumed { Evaluated, Thrown, Retried };
 
+// The two transfers that search the CatchStack for a frame.
+enum class Transfer { Throw, Retry };
+
+// Writes a tag to standard error: an identifier by its number (for a
+// character that is its code), any other datum as its 16-bit word. Names are
+// not looked up, so a failure report never depends on the LISP printer.
+void write_tag(LispValue tag) {
+  if (tag == NIL) {
+    std::fputs("NIL", stderr);
+  } else if (is_identifier(tag)) {
+    std::fprintf(stderr, "identifier %u", payload_of(tag));
+  } else {
+    std::fprintf(stderr, "word 0x%04X", static_cast<unsigned>(tag));
+  }
+}
+
+// Writes the tags of the active frames to standard error, innermost first,
+// and ends the line. Neighbouring frames with the same tag are written once
+// with their count, which keeps a runaway recursion readable.
+void write_active_frames() {
+  if (CatchStack.depth == 0) {
+    std::fputs("none active\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "%d active, innermost first: ", CatchStack.depth);
+  int index = CatchStack.depth - 1;
+  while (index >= 0) {
+    const LispValue tag = CatchStack.frames[index].tag;
+    int count = 0;
+    while (index >= 0 && CatchStack.frames[index].tag == tag) {
+      ++count;
+      --index;
+    }
+    write_tag(tag);
+    if (count > 1) std::fprintf(stderr, " x%d", count);
+    std::fputs(index >= 0 ? ", " : "\n", stderr);
+  }
+}
+
+// One line on standard error about an operation on `tag` that the catch
+// context cannot serve, with the frames as they are at the failure.
+void report_catch_failure(const char* operation, LispValue tag, const char* failure) {
+  std::fputs(operation, stderr);
+  write_tag(tag);
+  std::fputs(failure, stderr);
+  write_active_frames();
+}
+
 // Drops the frame at `index` and every frame inside it, never bringing back
 // frames already gone.
 void abandon_frames_from(int index) { CatchStack.depth = std::min(CatchStack.depth, index); }
@@ -55,15 +104,17 @@
 }
 
 // The index of the innermost frame that takes `tag` (its own tag equal to it
-// or NIL); frames inside it are discarded. With `nil_takes_innermost`, a NIL
-// tag chooses the innermost frame, as THROW does. No such frame ends the
-// program with message 104.
-int take_frame_for(LispValue tag, bool nil_takes_innermost) {
+// or NIL); frames inside it are discarded. For a THROW, a NIL tag chooses
+// the innermost frame; for a RETRY it only finds a NIL frame. No such frame
+// is reported on standard error and ends the program with message 104.
+int take_frame_for(LispValue tag, Transfer transfer) {
   int index = CatchStack.depth - 1;
-  if (!(nil_takes_innermost && tag == NIL)) {
+  if (!(transfer == Transfer::Throw && tag == NIL)) {
     while (index >= 0 && CatchStack.frames[index].tag != tag && CatchStack.frames[index].tag != NIL) --index;
   }
   if (index < 0) {
+    // Reported before the frames it lists are dropped.
+    report_catch_failure(transfer == Transfer::Throw ? "THROW to " : "RETRY to ", tag, " finds no catch frame: ");
     CatchStack.depth = 0;
     fatal_unwind(MsgInternalError);
   }
@@ -122,10 +173,13 @@
 // Makes a frame for `tag` whose slot is the top of the ValueStack, runs
 // `body` on the slot in it (again after each retry) and answers whether a
 // throw ended it; the slot then holds the body's result or the value
-// thrown. With the catch context full, the LISP error is reported and the
-// slot is left as it was, unrun.
+// thrown. With the catch context full, the frames that fill it are listed on
+// standard error, the LISP error is reported and the slot is left as it was,
+// unrun.
 bool catch_native(LispValue tag, void (*body)()) {
   if (CatchStack.depth >= CatchStackFrames) {
+    // Before the LISP error, whose break loop may run for a long time.
+    report_catch_failure("CATCH for ", tag, " finds the catch context full: ");
     lisp_error("Context stack overflow in CATCH", NIL);
     return false;
   }
@@ -152,7 +206,7 @@
 // Finds the frame for `tag`, cuts the ValueStack to its slot, stores the
 // value there, closes the PopupWindow and transfers to the frame's CATCH.
 void lisp_throw(LispValue tag, LispValue value) {
-  const CatchFrame& frame = CatchStack.frames[take_frame_for(tag, true)];
+  const CatchFrame& frame = CatchStack.frames[take_frame_for(tag, Transfer::Throw)];
   cut_value_stack_to(frame.stack_position);
   slot_ref(frame.stack_position) = value;
   close_window(PopupWindow);
@@ -162,7 +216,7 @@
 // Finds the frame for `tag` (NIL only finds a NIL frame), cuts the
 // ValueStack to its slot and has its CATCH evaluate the slot again.
 void lisp_retry(LispValue tag) {
-  const CatchFrame& frame = CatchStack.frames[take_frame_for(tag, false)];
+  const CatchFrame& frame = CatchStack.frames[take_frame_for(tag, Transfer::Retry)];
   cut_value_stack_to(frame.stack_position);
   throw LispThrow{frame.serial, true};
 }
